The config tests should fail with a useful message. An unreadable config file currently shows up only as a puzzling byte mismatch, and a logged warning that omits the file's name passes if a later log line mentions it. Failures should show the path or the offending warning.

Two checks in this fixture hide their own failures. `FileBytes` calls `ReadWholeFile` and drops the returned bool, so when the config file is missing or unreadable the helper still returns `bytes`, which is probably empty. The caller then compares an empty string with the expected digits, and that looks like a wrong save rather than a file that cannot be read. In the warning loop, `text.find("Orvi/quon.cfg", at)` starts at the warning but runs to the end of the log, so any later line with that name satisfies the check. When the check does fail, it prints no log text.

For the helper, I check the result with `EXPECT_TRUE` and print the path. `ASSERT_TRUE` does not compile there, because it returns void and `FileBytes` returns a string. For the loop, I cut out the text from the warning tag to the next line end and search only that. `LogCapture::countLinesWith` is close to this, but it counts lines matching a single needle and cannot tell me which warning lacks the name, so I keep the loop and its count.

Take a log holding `\t- warning\tbad settings\n` followed by `\t- info\tLoading:  Orvi/quon.cfg\n`. Today the search finds the name in the info line and the check passes. With the search bounded, `line` is `\t- warning\tbad settings`, the name is not in it, and the check fails, printing that line and the whole log. A warning that carries the name in its own line passes both ways. For a missing config file, the helper now reports `cannot read` with the full path before the caller's comparison fails as well.

If the last warning has no line end, `end` is `npos`, and `substr` clamps the large count to the rest of the text, so that needs no special case. The stricter check relies on each warning being a single line, which matches the log's rule of one line per message. The number of warnings is still compared with `row.warnings`, so a missing or extra warning is still caught.

@@ -23,9 +23,12 @@
         ReadConfigBytes(DefaultConfig, CONFIG_BYTES);
         ApplyConfig();
     }
+    // The bytes of the saved file; one that cannot be read fails the test by
+    // its path, not only as a mismatch of the bytes.
     std::string FileBytes() {
+        const std::string path = dir.configFile();
         std::string bytes;
-        ReadWholeFile(dir.configFile(), &bytes);
+        EXPECT_TRUE(ReadWholeFile(path, &bytes)) << "cannot read " << path;
         return bytes;
     }
     std::string Cells() {
@@ -147,8 +150,14 @@
         EXPECT_NE(text.find("\t- info\tLoading:  Orvi/quon.cfg\n"), std::string::npos) << text;
         int warnings = 0;
         for (size_t at = text.find("\t- warning\t"); at != std::string::npos;
-             at = text.find("\t- warning\t", at + 1), warnings++)
-            EXPECT_NE(text.find("Orvi/quon.cfg", at), std::string::npos);
+             at = text.find("\t- warning\t", at + 1), warnings++) {
+            // The name must stand in the warning's own line, not in a later one.
+            const size_t end = text.find('\n', at);
+            const std::string line = text.substr(at, end - at);
+            EXPECT_NE(line.find("Orvi/quon.cfg"), std::string::npos)
+                << "a warning does not name the file:" << line << "\n"
+                << text;
+        }
         EXPECT_EQ(warnings, row.warnings) << text;
     }
 }
